Auto-release needs a clear answer for each sound type. Today 2D, 3D and stream sounds go through it side by side only in the thousand-sound run, so a leak there does not say which type is at fault.

Please cover two situations separately for each of the three types, with the type readable in the test's name. A looping sound that is handed over must still end and give its file back. A stopped one must give its file back once sounds are resumed, and 2D and 3D sounds must hold theirs until then.

The only place where the three sound types appear side by side is the array `kTypes`, which is local to `AThousandSoundsFreeThemselves`. That test counts `made` through 40 rounds of 25 sounds and most likely picks the type from that counter. It is a good stress test, but it mixes everything together. If looping streams never ended, the failure would be a wrong total of open files, and someone would have to take the loop apart to learn that streams were the cause.

Two situations deserve a direct test. The first is a looping sound. It has no natural end, and auto-release promises that a sound frees itself when it ends, so handing over a looping sound only makes sense if the looping stops. The second is a stopped sound. It is paused rather than finished, so auto-release should neither free it early nor forget it once it plays on. The big run probably touches both, but there they are combined with other settings.

I want each situation to run once per type, as separate tests. A loop over the types inside a single `TEST_F` would be shorter, but a leak from the first type would still be counted when the second is checked, and a failed `ASSERT` would skip the remaining types. A value-parameterised fixture gives each type its own `SetUp` and `TearDown`, and therefore a fresh sound manager and a fresh file count. GoogleTest already offers this through `WithParamInterface`, so no new library is involved.

The new fixture, `AutoReleaseTypeTest`, derives from `AutoReleaseTest` and so inherits the same files. Its helper `LoadBlip` loads the short tone with the type from `GetParam()` and takes only the loop flag. `SoundLoad` leaves the handle null on failure, so the helper can record the failure together with `GetError()` and return the handle. Each test then stops at its own null check before it passes a bad handle on.

`kTypes` has to move from the body of the big test to namespace scope, because the instantiation needs it too. Keeping a second copy would be the easy way out, but a type added to one list could then be missing from the other. The values and their order stay the same, so the sequence of sounds in the thousand-sound run does not change.

The looping case loads with the loop flag set, calls `SoundAutoRelease` and renders 400 ms. The tone lasts 10 ms, so this leaves ample time for the current pass to finish and for the end to be handled; `Render` also waits for the service thread before it returns. After that, `OpenFiles()` must be 0. If auto-release left the looping on, the sound would still be playing after 400 ms and the count would stay above 0.

The stopped case calls `SoundStop` before `SoundAutoRelease` and then renders 100 ms, ten times the length of the tone. For a 2D or 3D sound the count must still be 1 at that point. If the sound were freed on hand-over, the count would be 0 and the check would fail. Then `ResumeAllSounds` lets it play on, and after another 400 ms the count must be 0 for all three types.

I leave the intermediate count out for streams on purpose. The audio layer opens a stream's file itself and reads it through callbacks, and how long it keeps such a short file open during a pause is its own decision. Asserting exactly one open file there would pin down something that auto-release does not promise. The final count of 0 does apply to streams, since a freed stream must have returned its file. Both new tests also expect the runtime to have received no messages, as the thousand-sound run does at its end.

Test names matter here, because telling the types apart is the purpose of the work. By default GoogleTest would number the instances, so a stream failure would end in `/2`. With a small naming function the same case reads `Types/AutoReleaseTypeTest.LoopingSoundStillEnds/Stream`, and the type is clear from the report alone. The function returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The names use only letters and digits, as GoogleTest requires.

Nothing outside the tests is affected. The two situations over three types give six additional tests, and each renders at most 500 ms of audio into memory, so they should cost little. The existing cases keep every check they have, and the thousand-sound run remains the place where many sounds end while the main thread is busy. The new cases complement it by showing which type fails when something leaks.

@@ -1,5 +1,7 @@
 // Sounds that free themselves from the audio layer's thread while the main thread plays others.
 #include "SoundTestFixture.h"
+
+#include <string>
 
 using namespace tonwart_test;
 
@@ -17,6 +19,30 @@
     }
 };
 
+const int kTypes[] = {SOUNDTYPE_2D, SOUNDTYPE_3D, SOUNDTYPE_STREAM};
+
+// Runs a case once for each sound type, so that a failure tells which type is at fault.
+class AutoReleaseTypeTest : public AutoReleaseTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // A started blip of the tested type, or null with the failure recorded.
+    CSoundHandle* LoadBlip(bool loop)
+    {
+        tagFilename blip = Name("snd\\blip.wav");
+        CSoundHandle* h = nullptr;
+        EXPECT_TRUE(SoundLoad("Test", &blip, GetParam(), false, false, loop, &h, 0)) << GetError();
+        return h;
+    }
+};
+
+// The type as the last part of the test's name.
+std::string TypeName(const ::testing::TestParamInfo<int>& tested)
+{
+    if (tested.param == SOUNDTYPE_2D)
+        return "Sample2D";
+    return tested.param == SOUNDTYPE_3D ? "Sample3D" : "Stream";
+}
+
 TEST_F(AutoReleaseTest, AThousandSoundsFreeThemselves)
 {
     tagFilename blip{};
@@ -25,7 +51,6 @@
     std::snprintf(loop.name, sizeof(loop.name), "snd\\loop.wav");
     CSoundHandle* background = nullptr;
     ASSERT_TRUE(SoundLoad("Test", &loop, SOUNDTYPE_3D, false, false, true, &background, 1));
-    const int kTypes[] = {SOUNDTYPE_2D, SOUNDTYPE_3D, SOUNDTYPE_STREAM};
     int made = 0;
     for (int round = 0; round < 40; ++round)
     {
@@ -61,6 +86,18 @@
     EXPECT_TRUE(m_rts.Messages().empty());
 }
 
+TEST_P(AutoReleaseTypeTest, LoopingSoundStillEnds)
+{
+    CSoundHandle* h = LoadBlip(true);
+    ASSERT_TRUE(h != nullptr);
+    // The caller gives up the handle and can no longer end the loop, so the sound has to finish
+    // by itself.
+    SoundAutoRelease("Test", h);
+    Render(400);
+    EXPECT_EQ(m_files.OpenFiles(), 0);
+    EXPECT_TRUE(m_rts.Messages().empty());
+}
+
 TEST_F(AutoReleaseTest, SuspendedAutoReleasedSoundSurvivesUntilReleased)
 {
     tagFilename loop{};
@@ -92,4 +129,26 @@
     SoundAutoRelease("Test", h);
     EXPECT_EQ(m_files.OpenFiles(), 0);
 }
+
+TEST_P(AutoReleaseTypeTest, StoppedSoundGoesAfterResume)
+{
+    CSoundHandle* h = LoadBlip(false);
+    ASSERT_TRUE(h != nullptr);
+    SoundStop("Test", h);
+    SoundAutoRelease("Test", h);
+    // Ten times the length of the blip, which would have ended by now if it were playing.
+    Render(100);
+    // How long a paused stream keeps its file open is up to the audio layer, so only the other
+    // types are counted here.
+    if (GetParam() != SOUNDTYPE_STREAM)
+    {
+        EXPECT_EQ(m_files.OpenFiles(), 1) << "a stopped sound does not end by itself";
+    }
+    ResumeAllSounds();
+    Render(400);
+    EXPECT_EQ(m_files.OpenFiles(), 0);
+    EXPECT_TRUE(m_rts.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, AutoReleaseTypeTest, ::testing::ValuesIn(kTypes), TypeName);
 } // namespace
